When a step fails while the raw log id tests create, fill or flush their database, the output often says only that a result was not ok and leaves out the engine's own error text. The crash test also cuts the last log line without checking that the line has the expected form, so a bad log shows up later as a bare wrong count or a repeated id with no location. Failures should give the engine's error, the round, and the log lines involved. What the tests accept must stay the same.

Several steps of these tests discard the error they get back. In the first test, `create_database` is checked as `ASSERT_TRUE(create_database(path, true).ok())`, and the crash test does the same with its database, `add_dimension`, `add_variable`, `flush_database` and `ingest::apply_input_records`. Each of these returns a `Result` or `Status` whose error carries a root text and a chain of contexts, which `full_text()` joins. Calling `.ok()` on a temporary throws that away, so the output is an expression and the word false. Only the two `open_database` checks, the one in the first test's case loop and the one inside the round loop, stream the text.

Their pattern, `<< db.error().full_text()`, does not carry over to most of the other steps as they stand. Their result is a temporary inside the macro, so each one would need a named variable just for its message. A small template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult` is simpler. It covers `Status` as well, because that is `Result<void>` with the same `ok()` and `error()`. The leading `::` matters, since `quor::store::testing` would otherwise be found first. The temporary still dies within the assertion, so the braces around the first test's `create_database` keep their effect and the lock is released before the next step.

As an example, suppose the flush cannot write a file. `flush_database` then returns an error with the context "write file {path}". Under the present check the output says that `flush_database(*db).ok()` is false and nothing more. With `succeeded(flush_database(*db))` the same assertion fails at the same point, and its message includes that path and the root cause beneath it. For `add_variable`, which runs once for `amount` and once for `record_id`, I also stream the name, because one source line stands for both calls.

The second weakness is the simulated crash. The loop looks for `,"record_id":` in the last line and passes the position straight to `substr`. If nothing is found, the position is `npos`, and the whole line is appended a second time instead of a cut one. If the log is empty, `log.size() - 2` wraps around, the searches happen to give an empty string, and the test carries on until the final count is 0 instead of 15. Either way the report blames the ids when the setup is what went wrong.

A check for `npos` on the present search text is not enough, because the payload has a member of that name too. For a last line of `{"payload":{"amount":5,"record_id":3}`, the present search finds the payload's member and cuts to `{"payload":{"amount":5`, which is not the case under test. I therefore search for `},"record_id":`, the same text the reading loop uses to recognise a whole line, and keep the closing brace with `end + 1`. For a whole line such as `{"payload":{"amount":5,"record_id":3},"record_id":5}` both searches cut at the same place, so the file written is the same as today.

Next comes the duplicate check. It says "id 5 logged twice" without saying where. Cut lines sit between the rounds' lines, so the position shows which round reused the id. A `std::map` from id to line number replaces the set, and the message becomes, for example, "id 5 logged twice, on lines 5 and 7". The uniqueness condition is unchanged, because `emplace` reports a new key just as `insert` does. If an id appears a third time, the message names its first line and the current one.

The final count of 15 stays, and on a mismatch it now prints the raw log. The log is only a few short lines, and their content is the quickest way to see which one was not recognised. `SCOPED_TRACE` at the top of the loop names the round, counted from 0, for any failure inside it.

No expectation is loosened. The two new assertions hold for any log that ends in a whole line, which is what the loop already assumes after a successful ingest. Stopping there is right, because continuing from a wrongly prepared file says nothing about how ids continue.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,20 @@
   return "{\"payload\":" + payload + ",\"record_id\":" + std::to_string(id) + "}\n";
 }
 
+// Whether `result` is a success; a failure's message is the whole error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full_text();
+}
+
 // The line of id 211 cut just after its payload, whose own member
 // record_id holds 200 (a column of that name).
 const std::string kCutAfterPayload = "{\"payload\":{\"a\":\"x\",\"record_id\":200}";
 
 TEST_F(RawLogIdsTest, OpenContinuesAfterTheLastWholeLine) {
   const fs::path path = dir_ / "db";
-  { ASSERT_TRUE(create_database(path, true).ok()); }
+  { ASSERT_TRUE(succeeded(create_database(path, true))); }
   const fs::path seg = path / "raw" / "log_000001.raw";
   const std::string log = line(209) + line(210);
   struct Case {
@@ -77,37 +84,47 @@
   }
   {
     auto db = create_database(path, true);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->add_dimension({"area", "area", std::nullopt}).ok());
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded(db->add_dimension({"area", "area", std::nullopt})));
     for (const char* name : {"amount", "record_id"}) {
-      ASSERT_TRUE(db->add_variable({name, model::ContinuousType{4, model::Range{0.0, 10.0}}}).ok());
+      ASSERT_TRUE(succeeded(
+          db->add_variable({name, model::ContinuousType{4, model::Range{0.0, 10.0}}})))
+          << name;
     }
-    ASSERT_TRUE(flush_database(*db).ok());
+    ASSERT_TRUE(succeeded(flush_database(*db)));
   }
   // Each round logs five lines, then the next line is cut right after its
   // payload, {"amount":5,"record_id":3}.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     {
       auto db = open_database(path, true);
-      ASSERT_TRUE(db.ok()) << db.error().full_text();
-      ASSERT_TRUE(ingest::apply_input_records(*db, records).ok());
+      ASSERT_TRUE(succeeded(db));
+      ASSERT_TRUE(succeeded(ingest::apply_input_records(*db, records)));
     }
     const std::string log = slurp(seg);
+    ASSERT_GE(log.size(), 2u) << "no line to cut in " << seg.string();
     const size_t last = log.rfind('\n', log.size() - 2) + 1;
     const std::string whole_last = log.substr(last);
-    spit(seg, log + whole_last.substr(0, whole_last.rfind(",\"record_id\":")));
+    const size_t end = whole_last.rfind("},\"record_id\":");
+    ASSERT_NE(end, std::string::npos) << "the last line is not whole: " << whole_last;
+    spit(seg, log + whole_last.substr(0, end + 1));
   }
-  std::set<uint64_t> seen;
+  std::map<uint64_t, size_t> seen;  // id -> number of the first line with it
   size_t whole = 0;
+  size_t number = 0;
   std::ifstream in(seg, std::ios::binary);
   for (std::string l; std::getline(in, l);) {
+    ++number;
     const size_t at = l.rfind("},\"record_id\":");
     if (at == std::string::npos) continue;  // a cut line
     ++whole;
     const uint64_t id = std::stoull(l.substr(at + 14));
-    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " logged twice";
+    const auto [first, fresh] = seen.emplace(id, number);
+    EXPECT_TRUE(fresh) << "id " << id << " logged twice, on lines " << first->second << " and "
+                       << number;
   }
-  EXPECT_EQ(whole, 15u);
+  EXPECT_EQ(whole, 15u) << "raw log:\n" << slurp(seg);
 }
 
 }  // namespace
